The span benchmarks time each routine only on a full 640-pixel row handed over in one call. Sprite drawing calls the same routines with much shorter runs, where the cost of the call and of leftover pixels weighs far more, and no span benchmark shows that. Please also measure every span kind on short runs, for the optimised 555 and 565 routines and the 555 reference, keeping the existing benchmark names and row length.

SpanRows calls the routine once per iteration, with kRow as the count, and kRow is 640. RegisterSpanBenchmarks registers that measurement three times per kind: the optimised routine in 555 and 565, and the reference in 555. At 640 pixels the cost of entering the routine and of finishing a few pixels after the main loop is spread so thin that it hardly affects the result. In the drawing code, however, each run of a static-art row is one span call, except for the plain copy of art with covers. A routine could therefore gain on the long row, lose on sprite runs, and these benchmarks would still look better.

I keep the 640-pixel buffers and cut the row into consecutive calls of a given run length, instead of shrinking the buffers to a short row. Each iteration then still writes kRow pixels, so throughput per pixel can be compared directly between the long and short forms, and the timing loop's own overhead stays small next to the work. Successive calls also start at different offsets, as sprite runs do, whereas a short buffer would always start at the same address. A benchmark argument read from state would be another way to pass the length, but it would append the number to every existing name, so I pass the length as a parameter of SpanRows.

For the short length I choose 10 pixels. A routine that works on 8 pixels at a time gets one full step and two pixels left over, and one that works on 16 at a time never gets a full step. Whether the optimised routines use either width still has to be checked, but the length is useful in both cases. With run equal to 640, the inner loop makes a single call at offset 0 with count 640, which is the call Span555/Copy makes now. With run equal to 10, Span555Short/Copy makes 64 calls at offsets 0, 10, 20 and so on up to 630.

The inner loop passes run as the count without trimming the last call, so the length has to divide the row. A length of 12 would start its last call at 636 and write up to 648, past the 640 pixels. A static_assert on kRow and kShortRun rules that out at compile time and keeps a std::min out of the timed loop.

In the registration, the full-row pass comes first with an empty suffix, so the names Span555/, Span565/ and SpanReference555/ and their order stay as they are. The second pass adds Short before the slash, so a filter that includes the slash still selects just the long rows. The 18 kinds then give 108 benchmarks instead of 54, so a complete run takes longer, and the comment with that count has to change too. A listing of the benchmarks should confirm both the old names and the new ones.

@@ -20,13 +20,18 @@
 using kv::render::SpanKind;
 
 constexpr int kRow = 640;
+// About the length of a sprite's runs: here the cost of each call and of the pixels left over
+// after a routine's main loop shows, which a whole row hides.
+constexpr int kShortRun = 10;
+static_assert(kRow % kShortRun == 0, "the runs must fill the row exactly");
 constexpr int kScreenWidth = 640, kScreenHeight = 480;
 constexpr int kSprites = 64;
 
-// Times one span routine over a single row; with reference set it times the reference routine for
-// the same kind and format instead, under its own name prefix.
+// Times one span routine over a single row, handed over in calls of `run` pixels each; run must
+// divide kRow. With reference set it times the reference routine for the same kind and format
+// instead, under its own name prefix.
 void SpanRows(benchmark::State& state, SpanKind kind, kv::platform::PixelFormat format,
-              bool reference) {
+              bool reference, int run) {
   // Fixed seeds give every kind and run the same row contents, so differences come from the
   // routine alone.
   std::mt19937 random(3);
@@ -51,7 +56,7 @@
   const kv::render::Span span = reference ? kv::render::MakeReferenceSpan(kind, format, params)
                                           : kv::render::MakeSpan(kind, format, params);
   for (auto _ : state) {
-    span(dst.data(), src.data(), kRow);
+    for (int x = 0; x < kRow; x += run) span(dst.data() + x, src.data() + x, run);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -80,15 +85,20 @@
       {SpanKind::Shadow, "Shadow"},
   };
   using kv::platform::PixelFormat;
-  // Each kind is registered three times: optimised in 555 and in 565, and the reference in 555
-  // only. The 18 kinds give 54 benchmarks.
-  for (const auto& [kind, name] : kKinds) {
-    benchmark::RegisterBenchmark((std::string("Span555/") + name).c_str(), SpanRows, kind,
-                                 PixelFormat::RGB555, false);
-    benchmark::RegisterBenchmark((std::string("Span565/") + name).c_str(), SpanRows, kind,
-                                 PixelFormat::RGB565, false);
-    benchmark::RegisterBenchmark((std::string("SpanReference555/") + name).c_str(), SpanRows, kind,
-                                 PixelFormat::RGB555, true);
+  // The whole row in one call keeps the plain names; short runs add a suffix before the slash.
+  static const std::pair<const char*, int> kRuns[] = {{"", kRow}, {"Short", kShortRun}};
+  // Each kind is registered three times per run length: optimised in 555 and in 565, and the
+  // reference in 555 only. The 18 kinds and two lengths give 108 benchmarks.
+  for (const auto& [suffix, run] : kRuns) {
+    for (const auto& [kind, name] : kKinds) {
+      const std::string tail = std::string(suffix) + "/" + name;
+      benchmark::RegisterBenchmark(("Span555" + tail).c_str(), SpanRows, kind,
+                                   PixelFormat::RGB555, false, run);
+      benchmark::RegisterBenchmark(("Span565" + tail).c_str(), SpanRows, kind,
+                                   PixelFormat::RGB565, false, run);
+      benchmark::RegisterBenchmark(("SpanReference555" + tail).c_str(), SpanRows, kind,
+                                   PixelFormat::RGB555, true, run);
+    }
   }
 }
 
